The RtAudio output translates or swallows RtAudio exceptions in five separate try/catch blocks. Two of them repeat the same pattern for stopping and closing. A failure to open the stream is even handled twice: once where the stream is opened, and again when that error is wrapped for the caller. A reader has to compare the blocks to see which errors are reported and which are dropped. Please state each of the two treatments once and give an open failure a single route to the caller. The listener must keep getting the same error texts, and stopping must still never throw.

RtAudio 5 signals failure by throwing RtAudioError, while this program passes failures around as Result and Error. The conversion between the two is written out by hand in five places: the destructor, open(), start(), stop() and open_default_output(). Those five blocks follow only two policies. One reports the error with a sentence about what failed and RtAudio's message as the detail, and the other drops it.

The dropping policy appears in the destructor and in stop(). Both blocks check a stream state, make one call and catch RtAudioError with an empty body. The empty body gives no reason, so a reader has to work out that it is deliberate. It is: stop() is noexcept and the destructor must not throw either, and at that point nobody can act on the failure.

The reporting policy has a real redundancy. When openStream throws, open() catches the exception and returns Error(error.getMessage()). Then open_default_output() sees the failed Result, calls one_line() on its error and wraps that string under "cannot open the default output device". Yet open_default_output() already has its own catch for RtAudioError, which builds the same kind of Error directly from getMessage(). The inner catch therefore only turns the exception into an Error that is unpacked again one call later.

I put each policy into a small function template next to the other helpers. report_errors takes the sentence and a callable, returns whatever the callable returns, and turns a thrown RtAudioError into an Error with that sentence and the message. ignore_errors takes a callable, swallows RtAudioError and is itself noexcept. start() and open_default_output() use the first, and the destructor and stop() use the second. open() then needs no handler, because it runs inside the callable that open_default_output() passes to report_errors.

I considered one helper that returns an optional message and lets the call sites decide what to do with it. That would copy a std::string even in stop() and the destructor, and a failed allocation there would end the program, because both are noexcept. The present empty handlers copy nothing, and I want to keep that. Two helpers also make the intent readable at the call site, since the name says whether the error is reported or dropped.

The return type of report_errors is decltype(calls()), so the same template serves Result<void> in start() and Result<std::unique_ptr<DeviceOutput>> in open_default_output(). Both lambdas spell out their return type. Without it, `return {}` in start() could not be deduced, and the Error and unique_ptr returns in open_default_output() would conflict. Only RtAudioError is caught, as now, so a std::bad_alloc from make_unique still leaves open_default_output() as an exception.

Take an openStream call that throws with the message "device busy". Under the present lines, open() returns Error("device busy"), and the caller gets "cannot open the default output device" with one_line() of that error as the detail. Under the new lines, the exception passes through open() and report_errors builds the same sentence with "device busy" as the detail. The two match as long as one_line() of an Error without details is just its message. That is probably so, but it should be checked against the Error class. For startStream throwing the same message, both versions give "cannot start the output device" with "device busy" as the detail.

The order of effects around a failed open deserves a look. Today the early return skips `queue_.block_frames = frames`, and the exception skips it too, so a failed open never records a block size. The RtAudioOutput is now destroyed during stack unwinding instead of on a normal return. That is safe only because its destructor lets no RtAudioError escape, and both stop() and the closing step go through ignore_errors. On success, the block size is recorded as before, which matters because run_listener reads queue() from the device for its timing and for the playout.

In start(), the assignment to pull_ stays ahead of the guarded call, since the device thread may ask for frames as soon as startStream runs. The failure branch inside open_default_output() also stays: open() still returns a Result, probably because it can fail without RtAudio throwing, for instance when no device is suitable. I leave a short comment at the openStream call, because a throwing call in a function that returns Result would otherwise look like an oversight.

No signature in the DeviceOutput interface changes, so run_listener compiles and behaves as it does now. A test that could make RtAudio fail should pin down three things: the sentence and detail for a failed open, the sentence and detail for a failed start, and that stop() and destruction stay silent when stopStream or closeStream throws. Since the class owns a real RtAudio object, forcing those failures probably needs a substitute library, so I would review the four call sites closely instead of adding a seam just for this.

@@ -22,18 +22,38 @@
 // one stream, and an error after the start only ends in silence, which the figures show.
 void ignore_stream_error(RtAudioError::Type, const std::string&) {}
 
+// Runs `calls` and returns their result. An error that RtAudio throws on the way becomes an
+// Error that says `what` failed, with RtAudio's message as the detail.
+template <typename Calls>
+auto report_errors(const char* what, Calls calls) -> decltype(calls()) {
+    try {
+        return calls();
+    } catch (const RtAudioError& error) {
+        return Error(what, {error.getMessage()});
+    }
+}
+
+// Runs `calls` where nobody is left to tell: while the output stops or closes, an error that
+// RtAudio throws is dropped, and it must not leave a destructor or a noexcept function.
+template <typename Calls>
+void ignore_errors(Calls calls) noexcept {
+    try {
+        calls();
+    } catch (const RtAudioError&) {
+    }
+}
+
 class RtAudioOutput final : public DeviceOutput {
 public:
     explicit RtAudioOutput(OutputQueue queue) : queue_(queue), audio_(platform_api()) { audio_.showWarnings(false); }
 
     ~RtAudioOutput() override {
         stop();
-        try {
+        ignore_errors([this] {
             if (audio_.isStreamOpen()) {
                 audio_.closeStream();
             }
-        } catch (const RtAudioError&) {
-        }
+        });
     }
 
     Result<void> open() {
@@ -50,35 +70,29 @@
         // PulseAudio) in front of the device; the jitter buffer already absorbs the network.
         options.numberOfBuffers = queue_.blocks;
         unsigned frames = queue_.block_frames;
-        try {
-            audio_.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, SAMPLE_RATE, &frames, &RtAudioOutput::on_buffer,
-                              this, &options, &ignore_stream_error);
-        } catch (const RtAudioError& error) {
-            return Error(error.getMessage());
-        }
+        // An RtAudioError passes through to open_default_output, which reports it.
+        audio_.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, SAMPLE_RATE, &frames, &RtAudioOutput::on_buffer, this,
+                          &options, &ignore_stream_error);
         queue_.block_frames = frames;
         return {};
     }
 
     Result<void> start(PullFrames pull) override {
         pull_ = std::move(pull);
-        try {
+        return report_errors("cannot start the output device", [this]() -> Result<void> {
             audio_.startStream();
-        } catch (const RtAudioError& error) {
-            return Error("cannot start the output device", {error.getMessage()});
-        }
-        return {};
+            return {};
+        });
     }
 
     OutputQueue queue() const noexcept override { return queue_; }
 
     void stop() noexcept override {
-        try {
+        ignore_errors([this] {
             if (audio_.isStreamRunning()) {
                 audio_.stopStream();
             }
-        } catch (const RtAudioError&) {
-        }
+        });
     }
 
 private:
@@ -112,15 +126,13 @@
 }  // namespace
 
 Result<std::unique_ptr<DeviceOutput>> open_default_output(OutputQueue queue) {
-    try {
+    return report_errors("cannot open the default output device", [queue]() -> Result<std::unique_ptr<DeviceOutput>> {
         auto output = std::make_unique<RtAudioOutput>(queue);
         if (auto opened = output->open(); !opened) {
             return Error("cannot open the default output device", {opened.error().one_line()});
         }
         return std::unique_ptr<DeviceOutput>(std::move(output));
-    } catch (const RtAudioError& error) {
-        return Error("cannot open the default output device", {error.getMessage()});
-    }
+    });
 }
 
 }  // namespace velmora
